The form of a file name in a tag's URL is worked out separately by the code that measures it, appends it to a string, writes it to a buffer and writes it as UTF-8. The UTF-8 writer even restates the rules for percent signs, "&amp;", hidden characters and a leading blank on its own. A change to those rules can reach one output and miss another, so that a length no longer fits the text written. These four should share one account of how a name divides into plain and encoded text. Their output must stay exactly as it is.

The URL form of a name reaches callers through several functions that must agree to the character. encodedFileNameLength counts it, appendEncodedFileName adds it to a QString, writeEncoded puts it into a buffer of QChar or char, and appendEncodedFileNameUtf8 produces it as UTF-8. A buffer sized by the first and filled by the third is only right while both see the same form, and today that agreement rests on separate loops having been written alike.

Three of the loops are variations on one pattern. They step through the name, ask encodedForm what to write at position i, treat an empty text as "stands as it is", and advance by form.units. Two of them also remember plainStart so that a plain run is copied in one go. The subtraction i - form.units - plainStart, needed because i has already moved on, appears in both, and it is the sort of arithmetic that nobody wants to maintain twice.

They have also drifted a little. encodedFileNameLength and writeEncoded first ask standsForItself and skip encodedForm for most characters, while appendEncodedFileName calls encodedForm for every one. The result is the same, since the measuring loop already counts such a character as exactly one unit. Still, it shows how an improvement lands in some copies and not in others.

The UTF-8 writer is the bigger concern, because it does not use encodedForm at all. It has its own switch over asciiForms, its own percent lambda, its own test for a leading blank, its own hiddenSet checks for single units and for surrogate pairs, and its own range test against firstEscape. If someone changed how one class of character is encoded in encodedForm, the UTF-16 outputs would follow and this one would not. The code generator uses the Latin-1 and block writers while the tag stream uses the UTF-8 one, so the two would then give different URLs for the same file.

So I want one walk that divides a name into parts, and four functions that only decide what to do with them. I put it in a template, forEachEncodedPart, next to standsForItself. It calls a step with two views: a run of characters that stand as they are, and the text written for the character that follows the run. When the name is used up it makes one last call with whatever plain run remains and an empty encoded text.

A callback suits this better than a list of parts. The encoded text may lie in the scratch array, which the next encoded character overwrites, so a part is only good until the step returns. A list would have to copy those texts and allocate for every name. With a callback, scratch lives in the walk's own frame, the views are used at once, and the compiler can inline the lambda. The comment on the template states that lifetime, because it is the one rule a new caller could break.

Another possibility is to let the UTF-8 writer build the QString form and convert it. That is short, but it allocates a temporary for each name, and the comment above the buffer says that this function runs once for every name of a listing. I keep the existing reservation of maxEncodedUtf8PerCodeUnit bytes per code unit and keep writing through p. The final resize, which trims the array to what was written, also stays.

The UTF-8 writer does pay something for this. A plain character is now examined once by the walk and once more when its run is converted, where the present loop handles it in a single pass. An encoded character goes through a short UTF-16 text before it is narrowed to bytes. Both costs are linear and allocate nothing, and I accept them in exchange for having the rules in one place. It would be sensible to measure a large listing before and after.

Inside a plain run the UTF-8 step only has to turn UTF-16 into UTF-8. utf8Bytes is already used here for hidden characters, so I use it for plain ones too, and the hand-written shifts for two, three and four bytes go away. Surrogates need care: a high half followed by a low half becomes one code point, and any other surrogate in a plain run becomes U+FFFD, as now. An escaped byte does not arrive there, because encodedForm gives it a %XX text and it comes as encoded text.

For that to be right, a pair must never be split between two parts. The walk advances by form.units, which is two for a pair, and it ends a run only at the start of an encoded character. A pair that stands as it is therefore lies wholly inside a run, and a hidden pair is wholly replaced by its encoded text. A high half at the very end of a run really is alone, so looking only within plain for its partner is enough.

Take the name "a&b". Today the UTF-8 writer stores 'a', meets AsciiForm::Entity, copies the five bytes of "&amp;" with memcpy, and stores 'b', which makes seven bytes. With the shared walk the step receives "a" with "&amp;", then "b" with an empty text, and the same seven bytes come out. encodedFileNameLength adds 1 + 5 and then 1 + 0, which is also seven, just as its present loop counts 1, 5 and 1.

Now take a blank followed by U+00E9. Today the leading blank is written as %20 before the loop starts, and the letter follows as C3 A9. In the walk, standsForItself refuses a blank at position 0, so the first step gets an empty run and "%20", and the second gets the letter alone. The bytes are again 25 32 30 C3 A9, and the length is 4 characters. An unpaired U+D83D followed by "x" stays one plain run in the walk and still gives EF BF BD 78.

An empty name needs no special case. The loop does not run, the step is called once with two empty views, and each of the four functions adds nothing. In writeEncoded the lambda put stays as it is, including the block arithmetic for char output, and it simply receives the plain and the encoded view in turn. Encoded text is ASCII, so it passes through put unchanged whatever the block. With both memcpy calls gone, I see no remaining need for the cstring header, so I drop it.

The tests should pin agreement between the outputs rather than the walk itself. For each name, the length should equal the size of the encoded string, and for decoded names the UTF-8 bytes should equal that string converted to UTF-8. The fuzz target for names already requires the length and the buffer writer to match. Names worth fixing in a table are one that is all encoded characters, one that ends in an encoded character, one with a plain and a hidden surrogate pair side by side, one with an escaped byte, and one with an unpaired high half just before "&".

@@ -8,7 +8,6 @@
 #include <type_traits>
 
 #include <array>
-#include <cstring>
 
 #ifdef __SSE2__
 # include <emmintrin.h>
@@ -225,6 +224,30 @@
     if (c < 0x80)
         return asciiForms[c] == AsciiForm::Plain && (i > 0 || c != u' ');
     return !QChar::isSurrogate(c) && !hiddenSet.contains(c);
+}
+
+// Takes the URL form of `name` apart, in order: calls `step` with a run of characters that stand
+// as they are and the ASCII text written for the character after that run. Either may be empty;
+// the last call has what is left of the name and no text. A surrogate pair is never split between
+// two calls. The views are good only until `step` returns.
+template<typename Step>
+void forEachEncodedPart(QStringView name, Step step)
+{
+    char16_t scratch[12];
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        if (standsForItself(name[i].unicode(), i)) {
+            ++i;
+            continue;
+        }
+        const EncodedForm form = encodedForm(name, i, scratch);
+        if (!form.text.isEmpty()) {
+            step(name.sliced(plainStart, i - plainStart), form.text);
+            plainStart = i + form.units;
+        }
+        i += form.units;
+    }
+    step(name.sliced(plainStart), QStringView());
 }
 
 int hexValue(QChar c)
@@ -421,34 +444,18 @@
 qsizetype encodedFileNameLength(QStringView name)
 {
     qsizetype length = 0;
-    char16_t scratch[12];
-    for (qsizetype i = 0; i < name.size();) {
-        if (standsForItself(name[i].unicode(), i)) {
-            ++length;
-            ++i;
-            continue;
-        }
-        const EncodedForm form = encodedForm(name, i, scratch);
-        length += form.text.isEmpty() ? form.units : form.text.size();
-        i += form.units;
-    }
+    forEachEncodedPart(name, [&length](QStringView plain, QStringView encoded) {
+        length += plain.size() + encoded.size();
+    });
     return length;
 }
 
 void appendEncodedFileName(QString &out, QStringView name)
 {
-    char16_t scratch[12];
-    qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        const EncodedForm form = encodedForm(name, i, scratch);
-        i += form.units;
-        if (form.text.isEmpty())
-            continue;
-        out.append(name.sliced(plainStart, i - form.units - plainStart));
-        out.append(form.text);
-        plainStart = i;
-    }
-    out.append(name.sliced(plainStart));
+    forEachEncodedPart(name, [&out](QStringView plain, QStringView encoded) {
+        out.append(plain);
+        out.append(encoded);
+    });
 }
 
 namespace {
@@ -457,8 +464,6 @@
 template<typename Out>
 Out *writeEncoded(Out *out, QStringView name, char16_t block = 0x80)
 {
-    char16_t scratch[12];
-    qsizetype plainStart = 0;
     const auto put = [&](QStringView part) {
         if constexpr (std::is_same_v<Out, char>) {
             for (const QChar c : part)
@@ -468,20 +473,10 @@
             out += part.size();
         }
     };
-    for (qsizetype i = 0; i < name.size();) {
-        if (standsForItself(name[i].unicode(), i)) {
-            ++i;
-            continue;
-        }
-        const EncodedForm form = encodedForm(name, i, scratch);
-        i += form.units;
-        if (form.text.isEmpty())
-            continue;
-        put(name.sliced(plainStart, i - form.units - plainStart));
-        put(form.text);
-        plainStart = i;
-    }
-    put(name.sliced(plainStart));
+    forEachEncodedPart(name, [&put](QStringView plain, QStringView encoded) {
+        put(plain);
+        put(encoded);
+    });
     return out;
 }
 
@@ -525,67 +520,23 @@
     const qsizetype start = out.size();
     out.resize(start + maxEncodedUtf8PerCodeUnit * name.size());
     char *p = out.data() + start;
-    const auto percent = [&p](int byte) {
-        *p++ = '%';
-        *p++ = char(hexDigits[byte >> 4].unicode());
-        *p++ = char(hexDigits[byte & 0xF].unicode());
-    };
-    // A character that is not seen as itself: its UTF-8 bytes, percent-encoded.
-    const auto percentUtf8 = [&percent](char32_t c) {
-        uchar bytes[4];
-        const int count = utf8Bytes(c, bytes);
-        for (int b = 0; b < count; ++b)
-            percent(bytes[b]);
-    };
-    const char16_t *in = name.utf16();
-    const qsizetype size = name.size();
-    qsizetype i = 0;
-    if (isLeadingBlank(name, 0)) {
-        percent(' ');
-        i = 1;
-    }
-    for (; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            switch (asciiForms[c]) {
-            case AsciiForm::Plain:
-                *p++ = char(c);
-                break;
-            case AsciiForm::Percent:
-                percent(c);
-                break;
-            case AsciiForm::Entity:
-                std::memcpy(p, "&amp;", 5);
-                p += 5;
-                break;
+    forEachEncodedPart(name, [&p](QStringView plain, QStringView encoded) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            char32_t c = plain[i].unicode();
+            if (QChar::isSurrogate(c)) {
+                if (QChar::isHighSurrogate(c) && i + 1 < plain.size()
+                    && plain[i + 1].isLowSurrogate()) {
+                    c = QChar::surrogateToUcs4(plain[i], plain[i + 1]);
+                    ++i;
+                } else { // carries no byte: an escaped byte comes as encoded text
+                    c = QChar::ReplacementCharacter;
+                }
             }
-        } else if (hiddenSet.contains(c)) { // never a surrogate
-            percentUtf8(c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, in[++i]);
-            if (hiddenSet.contains(u)) {
-                percentUtf8(u);
-                continue;
-            }
-            *p++ = char(0xF0 | (u >> 18));
-            *p++ = char(0x80 | ((u >> 12) & 0x3F));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
-        } else if (c >= firstEscape && c <= firstEscape + 0x7F) {
-            // Not after a high surrogate: that one would have taken it as its pair above.
-            percent(0x80 + (c - firstEscape));
-        } else {
-            std::memcpy(p, "\xEF\xBF\xBD", 3); // U+FFFD
-            p += 3;
-        }
-    }
+            p += utf8Bytes(c, reinterpret_cast<uchar *>(p));
+        }
+        for (const QChar c : encoded)
+            *p++ = char(c.unicode());
+    });
     out.resize(p - out.constData());
 }
 
